The chart form's look is stored as thirteen properties, and loading and saving each spell out the whole set separately. Twelve of the key names are typed twice, and nothing ties one copy to the other. If a property is added or renamed on one side only, it still compiles, and that setting quietly stops surviving a save and load. Please restructure this so that each stored property, with its key and accepted range, is stated in one place that serves both directions. Existing look files must load as they do now, and saved output must keep its keys, values and order.

Load and Save are two hand-kept lists of the same thirteen properties. Load goes from the font through `ColorDialog1.Color` and on to `CheckBoxCokRenkli.Checked`, and Save goes through the same keys in the same order. Only the font key is shared, through the constant `FontKey`. The other twelve names appear as string literals in both functions.

The trouble is that the two lists fail silently when they disagree. A missing key reads as an empty string, and the reader treats text it cannot use as a reason to leave the field alone. That is right for partial files, but it also means that a misspelt key in Save looks to Load exactly like an absent setting. The user's choice falls back to the default, and neither the compiler nor the program says anything.

So I want one function that names every property once, and I want both directions to run through it. I call it `ExchangeLook`. It takes the look and a store, and for each property it calls `Font`, `Color`, `Int` or `Bool` on the store with the key and the field. `TReader` already has the right shape for `Int` and `Bool`, so it becomes one of the two stores. A new `TWriter` with the same four calls becomes the other.

`ExchangeLook` has to be a template on the look as well as on the store. Load works on a mutable `TGrafikLook`, while Save is a const member function and has only a const one. When the look type is deduced, `*this` gives the mutable type in Load and the const type in Save. `TReader` takes its fields by non-const reference, so passing a const look to the reader would not compile. `TWriter` takes plain values and a const `QFont&`, so it cannot alter the look it saves. No `const_cast` is needed.

I also considered a table of keys with pointers to members. The fields are of type `int`, `bool`, `TColor` and `QFont`, and the font value also carries `MarksFontColor`, so the table would need either several arrays or a variant with a dispatch step. Several arrays would also split the order in which Save writes. A template with ordinary calls keeps the list readable as one sequence and lets the compiler check each field's type. Sharing only the key names as constants would be a smaller step, but it would still leave two lists in which a property could be forgotten.

The ranges belong in the shared list because they describe the property, but they must affect reading only. `TWriter::Int` therefore accepts the two bounds and ignores them. Today Save writes whatever number the field holds, so a `Percent3D` of 0 is stored as "0", although Load passes 1 and 100 as the limits for that key. Afterwards it is still stored as "0". Clamping on save might be worth discussing, but it would change what lands in the file, and this work should not do that.

The font is the one property that is more than a single conversion. Its parsing moves from Load into `TReader::Font`, with parameters named `MarksFont` and `MarksFontColor`, so that the existing statements can stand as they are. The rule for an empty value stays too, because the whole block is still guarded by `!font.isEmpty()`. Formatting moves into `TWriter::Font` in the same way and keeps the `std::max` that raises a size of -1 to 1. I define both outside their classes, next to Load and Save, because they are much longer than the other calls.

The background colour gets its own call, `Color`. In the reader it does what Load does now: it parses the text with `TryStrToInt64` and assigns the cast result only on success. In the writer it prints the value through `qint64`, as Save does now. Once Load no longer asks for raw text, `Text` is used only inside `TReader`, so I make it private. `FontKey` has no purpose left either, since the font's key stands in the list beside the others.

For a reading example, take a section that holds only `ColorDialog1.Color=255` and `CheckBox1.Checked=maybe`. Under the present lines `MarksBackColor` becomes 255. `LegendVisible` keeps its value, because `ReadStorageBool` does not recognise "maybe". Under the new lines `TReader::Color` parses 255 and assigns it, and the same `Bool` call leaves `LegendVisible` alone. The font text is empty, so `TReader::Font` changes neither the font nor its colour.

For a writing example, take a bold italic Arial of 10 points with `MarksFontColor` 255 and `View3D` false. The present Save stores "Arial,10,255,BI" under `FontDialog1.Font` and "FALSE" under `CheckBox3D.Checked`. `TWriter::Font` fills the same "%1,%2,%3,%4" pattern from the same four expressions, and `TWriter::Bool` picks between the same two texts, so both stored values are identical.

Order matters more for saving than for loading. Each property is read from its own key, so the sequence has no effect on what Load produces. `TMemIniFile`, however, keeps its contents as lines in order, and keys written into a new section probably end up in the order of the calls. I therefore keep the list in exactly Save's present sequence, with the font first and `CheckBoxCokRenkli.Checked` last. The number of `WriteString` calls also stays at thirteen.

Lifetimes need a brief check. `TReader` holds references to the ini and to the section name, and `TWriter` does the same. Load and Save each create theirs as a temporary argument of the `ExchangeLook` call. It lives until that call returns, and the ini and section it refers to are the caller's own arguments, which outlive it. `TWriter`'s methods can be const even though they write, because a reference member to a non-const `TMemIniFile` may be used that way.

Nothing changes for other code. Load and Save keep their signatures, and `ReadStorageBool` and the caption lists are untouched. The helpers stay in the unnamed namespace, so the header has nothing new to declare. The file's opening comment should mention the shared list, since that is now the place to go when a property is added.

A test should pin the stored form rather than the structure. One case saves a look whose thirteen properties all differ from the defaults and compares the section's lines with literal text, which fixes keys, values and order together. A second loads that section into a default look and expects equality. That second case alone would not be enough, because a key misspelt in the shared list would now be wrong in both directions and still round-trip. A third case loads a section with a few keys and one unusable flag, and expects the remaining fields to keep their values.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the chart form's look as string values in one section of an in-memory INI file,
- * and supplies the captions of its three lists. Load goes through a small reader that changes a
+ * and supplies the captions of its three lists. ExchangeLook lists every stored property once, with
+ * its key and range, for both directions. Load hands that list a small reader that changes a
  * field only when its key holds a usable value, so the defaults in TGrafikLook survive partial
  * files. Save writes every property back under the same control-named keys, with flags as TRUE or
  * FALSE and the font as one comma-separated value that Load splits again. Each caption list's
@@ -14,9 +15,6 @@
 #include <algorithm>
 
 namespace {
-
-// The font as the storage writes it: name, size, colour and style letters (B, I, U, S).
-constexpr const char* FontKey = "FontDialog1.Font";
 
 // Letters come in the fixed order B, I, U, S, so a bold italic font gives "BI" and a plain one
 // gives an empty string.
@@ -49,15 +47,69 @@
     // The result of ReadStorageBool is dropped on purpose: unrecognised text leaves Value as it
     // was.
     void Bool(const char* Key, bool& Value) const { ReadStorageBool(Text(Key), Value); }
+    // Text that is no whole number leaves Value as it was.
+    void Color(const char* Key, TColor& Value) const {
+        qint64 read = 0;
+        if (TryStrToInt64(Text(Key), read))
+            Value = TColor(read);
+    }
+    // The font is one value: name, size, colour and style letters (B, I, U, S).
+    void Font(const char* Key, QFont& MarksFont, TColor& MarksFontColor) const;
+
+private:
     // A missing key reads as an empty string.
     QString Text(const char* Key) const {
         return FIni.ReadString(FSection, QString::fromLatin1(Key), QString());
     }
 
-private:
     const TMemIniFile& FIni;
     const QString& FSection;
 };
+
+// The counterpart of TReader for Save: it takes the same calls and writes each value under its key.
+// The same lifetime rule applies.
+class TWriter {
+public:
+    TWriter(TMemIniFile& Ini, const QString& Section) : FIni(Ini), FSection(Section) {}
+
+    // The range limits reading only; a value outside it is written as it stands.
+    void Int(const char* Key, int Value, int /*Min*/, int /*Max*/) const {
+        Text(Key, QString::number(Value));
+    }
+    void Bool(const char* Key, bool Value) const {
+        Text(Key, Value ? QStringLiteral("TRUE") : QStringLiteral("FALSE"));
+    }
+    void Color(const char* Key, TColor Value) const { Text(Key, QString::number(qint64(Value))); }
+    void Font(const char* Key, const QFont& MarksFont, TColor MarksFontColor) const;
+
+private:
+    void Text(const char* Key, const QString& Value) const {
+        FIni.WriteString(FSection, QString::fromLatin1(Key), Value);
+    }
+
+    TMemIniFile& FIni;
+    const QString& FSection;
+};
+
+// Every stored property, in the order Save writes them. Store is a TReader with a mutable Look, or a
+// TWriter with a const one.
+template <typename TLook, typename TStore>
+void ExchangeLook(TLook& Look, const TStore& Store) {
+    Store.Font("FontDialog1.Font", Look.MarksFont, Look.MarksFontColor);
+    Store.Color("ColorDialog1.Color", Look.MarksBackColor);
+    // The upper bound comes from the count, so the valid indices are 0..8.
+    Store.Int("ComboBox_GrafikTuru.ItemIndex", Look.GrafikTuru, 0, GrafikTuruCount - 1);
+    Store.Bool("CheckBox3D.Checked", Look.View3D);
+    Store.Int("ScrollBar1.Position", Look.Percent3D, 1, 100);
+    Store.Int("ScrollBar2.Position", Look.Rota, 270, 360);
+    Store.Bool("CheckBox1.Checked", Look.LegendVisible);
+    Store.Int("ComboBox1.ItemIndex", Look.LegendKonum, 0, 3);
+    Store.Bool("cbMarkVisible.Checked", Look.MarksVisible);
+    Store.Bool("cbMarksTransparent.Checked", Look.MarksTransparent);
+    Store.Int("ComboBox_MarksStyle.ItemIndex", Look.MarksStyle, 0, MarksStyleCount - 1);
+    Store.Bool("CheckBoxCizgi.Checked", Look.AxesHidden);
+    Store.Bool("CheckBoxCokRenkli.Checked", Look.CokRenkli);
+}
 
 } // namespace
 
@@ -75,9 +127,8 @@
     return false;
 }
 
-void TGrafikLook::Load(const TMemIniFile& Ini, const QString& Section) {
-    const TReader read(Ini, Section);
-    const QString font = read.Text(FontKey);
+void TReader::Font(const char* Key, QFont& MarksFont, TColor& MarksFontColor) const {
+    const QString font = Text(Key);
     if (!font.isEmpty()) {
         // Fields are positional, and parts.value gives an empty string for a missing one, so
         // "Arial,10" sets the family and size but keeps the colour.
@@ -99,47 +150,24 @@
         MarksFont.setUnderline(style.contains(u'U'));
         MarksFont.setStrikeOut(style.contains(u'S'));
     }
-    qint64 back = 0;
-    if (TryStrToInt64(read.Text("ColorDialog1.Color"), back))
-        MarksBackColor = TColor(back);
-    // The upper bound comes from the count, so the valid indices are 0..8.
-    read.Int("ComboBox_GrafikTuru.ItemIndex", GrafikTuru, 0, GrafikTuruCount - 1);
-    read.Bool("CheckBox3D.Checked", View3D);
-    read.Int("ScrollBar1.Position", Percent3D, 1, 100);
-    read.Int("ScrollBar2.Position", Rota, 270, 360);
-    read.Bool("CheckBox1.Checked", LegendVisible);
-    read.Int("ComboBox1.ItemIndex", LegendKonum, 0, 3);
-    read.Bool("cbMarkVisible.Checked", MarksVisible);
-    read.Bool("cbMarksTransparent.Checked", MarksTransparent);
-    read.Int("ComboBox_MarksStyle.ItemIndex", MarksStyle, 0, MarksStyleCount - 1);
-    read.Bool("CheckBoxCizgi.Checked", AxesHidden);
-    read.Bool("CheckBoxCokRenkli.Checked", CokRenkli);
+}
+
+void TGrafikLook::Load(const TMemIniFile& Ini, const QString& Section) {
+    ExchangeLook(*this, TReader(Ini, Section));
+}
+
+void TWriter::Font(const char* Key, const QFont& MarksFont, TColor MarksFontColor) const {
+    // The size is raised to at least 1 because QFont::pointSize returns -1 for a pixel-sized font,
+    // and Load ignores sizes below 1.
+    Text(Key, QStringLiteral("%1,%2,%3,%4")
+                  .arg(MarksFont.family())
+                  .arg(std::max(MarksFont.pointSize(), 1))
+                  .arg(qint64(MarksFontColor))
+                  .arg(StyleText(MarksFont)));
 }
 
 void TGrafikLook::Save(TMemIniFile& Ini, const QString& Section) const {
-    auto write = [&](const char* Key, const QString& Value) {
-        Ini.WriteString(Section, QString::fromLatin1(Key), Value);
-    };
-    auto flag = [](bool Value) { return Value ? QStringLiteral("TRUE") : QStringLiteral("FALSE"); };
-    // The size is raised to at least 1 because QFont::pointSize returns -1 for a pixel-sized font,
-    // and Load ignores sizes below 1.
-    write(FontKey, QStringLiteral("%1,%2,%3,%4")
-                       .arg(MarksFont.family())
-                       .arg(std::max(MarksFont.pointSize(), 1))
-                       .arg(qint64(MarksFontColor))
-                       .arg(StyleText(MarksFont)));
-    write("ColorDialog1.Color", QString::number(qint64(MarksBackColor)));
-    write("ComboBox_GrafikTuru.ItemIndex", QString::number(GrafikTuru));
-    write("CheckBox3D.Checked", flag(View3D));
-    write("ScrollBar1.Position", QString::number(Percent3D));
-    write("ScrollBar2.Position", QString::number(Rota));
-    write("CheckBox1.Checked", flag(LegendVisible));
-    write("ComboBox1.ItemIndex", QString::number(LegendKonum));
-    write("cbMarkVisible.Checked", flag(MarksVisible));
-    write("cbMarksTransparent.Checked", flag(MarksTransparent));
-    write("ComboBox_MarksStyle.ItemIndex", QString::number(MarksStyle));
-    write("CheckBoxCizgi.Checked", flag(AxesHidden));
-    write("CheckBoxCokRenkli.Checked", flag(CokRenkli));
+    ExchangeLook(*this, TWriter(Ini, Section));
 }
 
 QStringList GrafikTuruItems() {
